The entry tests simulate a second copy with a lock held by the test's own process. They never check that such a copy hands its request over or leaves the file type unregistered, nor that the program starts after another copy was killed. We want these cases covered against a real second process. The crash test can hang if its child dies early, or leave that child running when an assertion fails, and neither should happen. The older version's settings must also be set up with key paths, because the store offers no key handles and the tests cannot build.

The crash test does everything by hand. It opens a pipe, forks, takes the flock in the child, waits for one byte, checks it, kills the child and reaps it. That is the only place where a lock is really held by another process, and none of it can be reused. The second-copy test for ProgramEntry therefore takes a shortcut and builds a SingleInstanceLock named `running` in the test process itself.

That shortcut works because flock treats two separately opened descriptors as rivals even inside one process. It is still not the situation the program meets. SingleInstanceLock documents AnotherCopyRunning as true only when another process holds the lock, so the entry test should put another process there.

The hand-written fork code also has two weaknesses. The parent keeps `ready[1]`, its own copy of the write end, open until after the read. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never reports end of file and the test hangs.

The second weakness is the early return. `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` leaves the test body when it fails, and the kill and waitpid calls come later. A child that is sitting in its pause loop at that moment is never killed and outlives the test run, still holding a flock on a file in the temporary home.

Both problems go away if the child belongs to an object. I want a small class in this test file, `OtherCopy`, whose constructor forks the child and waits for its answer, and whose destructor kills and reaps it. A free function returning a pid would share the fork code too, but each caller would still have to clean up on every exit path, which is exactly what goes wrong today.

The constructor closes the parent's write end before it reads. Take a child that dies before writing. Under the present lines the read blocks forever. Under the new lines the read returns 0, the comparison with 1 fails, `HoldsLock()` is false and the test stops at its `ASSERT_TRUE`. Now take a child whose flock fails and which writes '0'. Today `EXPECT_EQ(ok, '1')` fails and the test runs on to checks that mean little without the lock. With the class, `HoldsLock()` is false again, the test stops there, and the destructor still kills the child.

Constructors cannot use the ASSERT macros, since those return a value-less failure from a void function. So the class records success in a bool, and each test asserts `HoldsLock()` straight after construction. A failed pipe or fork ends up in the same bool, so each of them also shows as a failed assertion and not as a confusing result further down.

Killing needs care, because kill with a pid of -1 signals every process the user may signal. `child_` starts at -1, and a failed fork also gives -1, so `Kill()` returns at once unless `child_` is positive. It sets `child_` back to -1 after waitpid, which makes the destructor harmless after an explicit kill. The child itself keeps to system calls after the fork, as it does today, and the lock path is worked out before the fork.

With the class in place, the crash test shrinks to its subject: another process holds the lock, the parent's lock sees it, the process is killed, and the lock is free. No check is lost. The tests of the pipe, the fork, the read and the byte are now folded into the one assertion on `HoldsLock()`.

For the second copy, I keep the existing ProgramEntry call without options. It pins down that a copy with no `HandOver` still returns 0 and never calls the lambda. I then add a second call with a `HandOver` that counts its runs. ProgramEntryOptions says it runs in place of the program when another copy is running, so the count should be 1, the return value 0 and `shown` still false. A counter says more than a bool here, because it also catches a request handed over twice.

The entry is documented to end before it registers the file type, yet the test checks only that no settings file appears. I add a check that neither the `mime/packages` folder nor the `applications` folder under the test's data folder holds a file. Listing the folders is better than asking for particular file names, because it catches any file written there, and a folder that does not exist simply lists as empty.

The crash case deserves a test at the entry level too, since a program that refuses to start after a crash is what a user would notice. The test kills an `OtherCopy` and then calls ProgramEntry with a lambda returning 42. The result has to be 42, which can only come from the lambda, and `HandOver` must not have run. Inside the lambda, a fresh lock must report another copy, which shows that the new start holds the lock itself. I pass an explicit `ProgramPath` so that the registration does not depend on how the test binary is found.

The setup of the older version's settings needs attention as well. It calls `store.Root()`, names a `platform::StoreKey` and reads `old->key`, but SettingsStore addresses keys by path: CreateKey takes one path and returns a bool, and SetValue takes the path, the name and the text. These lines therefore cannot compile against the store, and none of the cases above can run until they do. I keep the same path and the same value "6", and I assert the result of SetValue as well, because it returns false when the value cannot be stored.

The rest follows from this. QDir needs its include for the folder listing, and the comment at the top of the file should say what the entry tests now cover. The program itself does not change, because every new expectation rests on behaviour that ProgramEntry, SingleInstanceLock and SettingsStore already promise.

@@ -5,10 +5,12 @@
  * stop a start. The entry tests pass a lambda in place of the main window. The first test checks
  * from inside that lambda that the lock is held, the file type is registered and the old settings
  * are moved. The second test checks that a second copy returns 0 without calling the lambda or
- * writing settings.
+ * writing settings or registering the file type, and that it hands its request over once. The
+ * third test checks that a copy that was killed does not stop the next start.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
@@ -31,6 +33,55 @@
 using platform::SingleInstanceLock;
 using testing::IsolatedTest;
 using testing::WriteFile;
+
+// Another running copy of the program: a child process that holds the lock `name` until it is
+// killed. The destructor kills it too, so a test that stops early leaves no process behind.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& name) {
+        const std::string path = SingleInstanceLock::LockPath(name);
+        // The pipe makes the parent wait until the child has tried to take the lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            HoldLock(path.c_str(), ready[1]);
+        // Closed before the read, so that a child that dies early also ends the read.
+        ::close(ready[1]);
+        char ok = '0';
+        holdsLock_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { Kill(); }
+
+    bool HoldsLock() const { return holdsLock_; }
+
+    // Ends the child as a crash would: SIGKILL gives it no chance to unlock.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+  private:
+    // Runs in the child, with system calls only, and never returns into the test code.
+    [[noreturn]] static void HoldLock(const char* path, int ready) {
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+        [[maybe_unused]] const ssize_t written = ::write(ready, &ok, 1);
+        while (true)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
 
 using SingleInstanceTest = IsolatedTest;
 
@@ -52,39 +103,12 @@
 }
 
 TEST_F(SingleInstanceTest, ACopyThatCrashedReleasesItsLock) {
-    // The pipe makes the parent wait until the child has taken the lock; without it the parent
-    // could test before the child's flock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const std::string path = SingleInstanceLock::LockPath("zeko");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls here: the child holds the lock until it is killed.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        // The byte is '1' only when the file opened and the exclusive non-blocking flock
-        // succeeded, so a failure in the child shows up in the parent's check.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &ok, 1);
-        // The child never leaves this loop, so it never returns into the test code and holds the
-        // lock until it is killed.
-        while (true)
-            ::pause();
-    }
-    char ok = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(ok, '1');
+    OtherCopy other("zeko");
+    ASSERT_TRUE(other.HoldsLock());
     // The parent's lock sees the child's flock on the same path.
     EXPECT_TRUE(SingleInstanceLock("zeko").AnotherCopyRunning());
 
-    ::kill(child, SIGKILL);
-    // SIGKILL gives the child no chance to unlock; waitpid makes sure it has ended before the
-    // check below.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.Kill();
     // The kernel drops a flock when its holder dies, so no stale lock remains.
     EXPECT_FALSE(SingleInstanceLock("zeko").AnotherCopyRunning());
 }
@@ -103,11 +127,9 @@
         // The store lives only in this block, so it is closed before ProgramEntry opens the same
         // settings file.
         platform::SettingsStore store(home_.SettingsFile());
-        platform::StoreKey root = store.Root();
-        auto old =
-            store.CreateKey(root, "Software\\VB and VBA Program Settings\\Kiezel Games\\Zeko");
-        ASSERT_TRUE(old);
-        store.SetValue(old->key, "Skill", "6");
+        const std::string old = "Software\\VB and VBA Program Settings\\Kiezel Games\\Zeko";
+        ASSERT_TRUE(store.CreateKey(old));
+        ASSERT_TRUE(store.SetValue(old, "Skill", "6"));
     }
     bool shown = false;
     // The checks run inside the callback, so they see the state at the moment the main window
@@ -135,8 +157,9 @@
 }
 
 TEST_F(ProgramEntryTest, ASecondCopyEndsAtOnce) {
-    // Holding the lock here makes the ProgramEntry call below act as a second copy.
-    const SingleInstanceLock running("zeko");
+    // The child holds the lock, so the ProgramEntry calls below act as a second copy.
+    const OtherCopy running("zeko");
+    ASSERT_TRUE(running.HoldsLock());
     bool shown = false;
     EXPECT_EQ(ProgramEntry([&] {
                   shown = true;
@@ -144,8 +167,49 @@
               }),
               0);
     EXPECT_FALSE(shown);
+
+    // With a request to hand over, the second copy does so once and still shows no main window.
+    int handedOver = 0;
+    ProgramEntryOptions options;
+    options.HandOver = [&] { ++handedOver; };
+    EXPECT_EQ(ProgramEntry(
+                  [&] {
+                      shown = true;
+                      return 1;
+                  },
+                  options),
+              0);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(shown);
+
     // No settings file exists afterwards, so the second copy ended before writing any settings.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home_.SettingsFile())));
+    // It registered no file type either; a missing folder lists as empty.
+    for (const char* folder : {"/mime/packages", "/applications"}) {
+        const QDir dir(QString::fromStdString(home_.Data() + folder));
+        EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty()) << folder;
+    }
+}
+
+TEST_F(ProgramEntryTest, ACopyThatCrashedDoesNotStopTheNextStart) {
+    OtherCopy crashed("zeko");
+    ASSERT_TRUE(crashed.HoldsLock());
+    crashed.Kill();
+
+    bool handedOver = false;
+    ProgramEntryOptions options;
+    options.ProgramPath = "/opt/game/program";
+    options.HandOver = [&] { handedOver = true; };
+    const int code = ProgramEntry(
+        [] {
+            // The new start holds the lock itself.
+            EXPECT_TRUE(SingleInstanceLock("zeko").AnotherCopyRunning());
+            return 42;
+        },
+        options);
+    // Only the callback returns 42, so the main window was reached.
+    EXPECT_EQ(code, 42);
+    EXPECT_FALSE(handedOver);
 }
 
 }  // namespace
